The invoice sheet tests say little about what the tax handling works out for an item. All three amounts (gross, tax, grand total) are checked only for an item with the tax included. With the tax on top, the sheet test looks at the grand total alone, and the out-of-range price test only compares the invoice with its items, so both could be wrong together. Please pin the stored amounts at 18% for tax included and tax on top, whichever of the two tax fields is left last, and the invoice totals that the out-of-range prices lead to.

The tests around the tax-rate field and the tax-included box are mostly about when an item is stored. What is stored gets much less attention. In the rate test, the stored case compares gross, tax and grand total with 254.2373, 45.7627 and 300, but that is an item with the box ticked. The box test ends with a single comparison of the grand total with 354.

That leaves a real hole for tax on top. For 3 pages at 100, the box test is satisfied by any item whose grand total is 354, even if the tax column holds 0 or the split between gross and tax is wrong. The invoice prints all three figures, so the split matters as much as the sum.

The price test has a different weakness. After each order it checks the number of stored items and then calls expectTotalsFollowItems(950), which compares the invoice's totals with the sums of its items. That is a consistency check, not a check of values. If order 909 at -100 were stored as -100, 0 and -100, the invoice would follow with the same three numbers and the test would pass. With the expected values written down, the same item has to bring the invoice to -100, -18 and -118.

I want the values stated in tables, as these tests already do for their cases. A small aggregate of gross, tax and grand total in the fixture serves both an item and an invoice, because the invoice's three totals are the sums of the same three item columns. Two checking helpers take it, one for a stored item and one for invoice 950.

The new test crosses the field that is left last with the state of the box, which makes four cases. For the rate left with tax on top I keep 3 × 100, giving 300, 54 and 354. For the rate left with tax included I take 12 × 250: 3000 / 1.18 is 2542.3729 to four places, the tax is 457.6271, and the grand total stays 3000.

For the box left with tax on top I use 1 × 1.5, because a small price shows a rounding mistake that round hundreds hide: the tax is 0.27 and the grand total 1.77. For the box left with tax included, 2 × 50 gives 84.7458, 15.2542 and 100. The included figures follow the rounding to four places that the existing 254.2373 already fixes.

The item's amounts should be read from TBL_INV_ITEMS and not from the current row of the dataset. Once several items exist, storing one also updates the invoice, and I would have to assume that the detail dataset still stands on the new row afterwards. A query by INV_ITEMS_ORD_ID_FR needs no such assumption and looks at what is really saved. It does need each order to appear once, so the four cases use four different orders: 902, 901, 905 and 903.

Using different orders has a second benefit. Whether one order may be invoiced twice on the same invoice is a separate question, and this test should not depend on its answer. The fixture already seeds these orders with exactly these pages and prices, so the items resemble what the wizard would produce.

All four items stay on invoice 950, so its totals can be checked as a running sum after each one. I compare them with the expected figures and also keep the comparison with the items. At the end the invoice should stand at 2928.6187 gross, 527.1513 tax and 3455.77 in total. An item that overwrote the totals instead of adding to them would fail on the second case.

Starting an item takes the same five lines in the rate test and the box test, and the new test would be a third copy. One helper that appends the row and sets order, description, quantity and unit price removes that repetition. It deliberately leaves the gross total alone: the rate test sets it to 300 before leaving the field, while the box test does not, and that difference is worth keeping. The description becomes "Sipariş %1" filled with the order number, which is still "Sipariş 902" for both existing tests.

The box is handled as the rate test handles it: one click on a new item when the tax is included, no click otherwise. I do not force it from isChecked(), because the state a checkbox shows for an empty column would first have to be confirmed. A ScriptedUser without expected steps is alive in every case, so any question asked while a rate is chosen fails the test as well.

In the price test the expected totals go into the existing table, next to the words. Order 907 adds 10^14 gross and 1.8×10^13 tax to the credit of 909, so the invoice must stand at 10^14 - 100, 1.8×10^13 - 18 and 1.18×10^14 - 118. Order 908 is refused, so its row repeats those three numbers. That states plainly that a refused amount leaves the invoice where it was.

The tolerance needs care there. Near 1.18×10^14 neighbouring doubles are 1/64 apart, so a fixed 1e-9 would in effect demand bit equality from a sum that passes through a multiplication and a rounding. Half a unit is wide enough for that and still far below the 118 that order 909 contributes. The invoice helper therefore takes a tolerance, with 1e-9 as its default for ordinary amounts.

No existing check is dropped. The dataset comparisons in the rate test stay, and the same three values are also required in the table and on the invoice, since that item is the only one there. I leave the zero rate out: how the program tells it from a missing rate still has to be checked before a test can state it. The box test also keeps its single comparison with 354, because the new cases cover the split for that exit.

@@ -61,6 +61,45 @@
     }
     // Shortcut to the invoice dataset, the row of invoice 950 that the sheet controls edit.
     Dataset& invoice() { return ds(Datasets::IBDataSetInvoice); }
+
+    // The three amounts of an item, or their sums on the invoice.
+    struct Amounts
+    {
+        double gross;
+        double tax;
+        double grand;
+    };
+    // Starts a new item for an order with its pages and unit price. The gross total is left to the
+    // caller, because one test leaves it empty on purpose.
+    void startItem(int order, double pages, double price)
+    {
+        Dataset& items = ds(Datasets::IBDataSetInvoiceItemsSlave);
+        items.append();
+        items.setValue(QStringLiteral("INV_ITEMS_ORD_ID_FR"), order);
+        items.setValue(QStringLiteral("INV_ITEMS_DESCR"), QStringLiteral("Sipariş %1").arg(order));
+        items.setValue(QStringLiteral("INV_ITEMS_QTY"), pages);
+        items.setValue(QStringLiteral("INV_ITEMS_UNIT_PRICE"), price);
+    }
+    // The amounts in the table for the item of an order; the order must have one item only.
+    void expectStoredItem(int order, const Amounts& expected)
+    {
+        const auto stored = [&](const char* column) {
+            return scalar(QStringLiteral("SELECT %1 FROM TBL_INV_ITEMS WHERE INV_ITEMS_ORD_ID_FR = %2")
+                              .arg(QLatin1String(column))
+                              .arg(order))
+                .toDouble();
+        };
+        EXPECT_NEAR(stored("INV_ITEMS_GRSS_TOT"), expected.gross, 1e-9) << order;
+        EXPECT_NEAR(stored("INV_ITEMS_TAX_TOTAL"), expected.tax, 1e-9) << order;
+        EXPECT_NEAR(stored("INV_ITEMS_GRAND_TOTAL"), expected.grand, 1e-9) << order;
+    }
+    // The totals in the table for invoice 950.
+    void expectInvoiceAmounts(const Amounts& expected, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(invoiceValue(950, "INV_TOTAL").toDouble(), expected.gross, tolerance);
+        EXPECT_NEAR(invoiceValue(950, "INV_TAX").toDouble(), expected.tax, tolerance);
+        EXPECT_NEAR(invoiceValue(950, "INV_GRAND_TOTAL").toDouble(), expected.grand, tolerance);
+    }
 };
 
 // Each sheet must hold a control for every listed column, so a control dropped from a sheet fails
@@ -250,11 +289,7 @@
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         alarms.suspended = alarms.resumed = 0;
-        items.append();
-        items.setValue(QStringLiteral("INV_ITEMS_ORD_ID_FR"), 902);
-        items.setValue(QStringLiteral("INV_ITEMS_DESCR"), QStringLiteral("Sipariş 902"));
-        items.setValue(QStringLiteral("INV_ITEMS_QTY"), 3.0);
-        items.setValue(QStringLiteral("INV_ITEMS_UNIT_PRICE"), 100.0);
+        startItem(902, 3, 100);
         items.setValue(QStringLiteral("INV_ITEMS_GRSS_TOT"), 300.0);
         if (c.rate)
             rate->chooseRow(rate->listModel()->rowOfKey(*c.rate));
@@ -283,6 +318,9 @@
             EXPECT_NEAR(items.value(QStringLiteral("INV_ITEMS_GRSS_TOT")).toDouble(), 254.2373, 1e-9);
             EXPECT_NEAR(items.value(QStringLiteral("INV_ITEMS_TAX_TOTAL")).toDouble(), 45.7627, 1e-9);
             EXPECT_NEAR(items.value(QStringLiteral("INV_ITEMS_GRAND_TOTAL")).toDouble(), 300.0, 1e-9);
+            // The table holds the same amounts, and so does the invoice, whose only item this is.
+            expectStoredItem(902, {254.2373, 45.7627, 300});
+            expectInvoiceAmounts({254.2373, 45.7627, 300});
             // The invoice's totals must agree with the items now stored for it.
             expectTotalsFollowItems(950);
             // The grand total is shown with a decimal comma and the TL symbol.
@@ -307,11 +345,7 @@
     Dataset& items = ds(Datasets::IBDataSetInvoiceItemsSlave);
     auto* rate = field<DBLookupComboBox>("DBLkpCmbBxINV_ITEMS_TAX_RATE");
     auto* included = field<DBCheckBox>("DBChckBxINV_ITEMS_TAX_INCLUDED");
-    items.append();
-    items.setValue(QStringLiteral("INV_ITEMS_ORD_ID_FR"), 902);
-    items.setValue(QStringLiteral("INV_ITEMS_DESCR"), QStringLiteral("Sipariş 902"));
-    items.setValue(QStringLiteral("INV_ITEMS_QTY"), 3.0);
-    items.setValue(QStringLiteral("INV_ITEMS_UNIT_PRICE"), 100.0);
+    startItem(902, 3, 100);
     {
         ScriptedUser user; // no message at all
         // No rate yet: leaving the box neither asks anything nor stores the row, and the item
@@ -331,6 +365,56 @@
     EXPECT_NEAR(items.value(QStringLiteral("INV_ITEMS_GRAND_TOTAL")).toDouble(), 354, 1e-9);
 }
 
+// The amounts of an item depend on its rate and on the tax-included box, not on which of the two
+// fields is left last. The items stay on the invoice, whose totals grow with each of them.
+TEST_F(InvoiceSheets, AnItemsAmountsFollowTheTaxIncludedBoxWhicheverTaxFieldIsLeft)
+{
+    struct TaxCase
+    {
+        const char* name;
+        bool leavesBox; // the field left last: the box, otherwise the rate
+        bool included;
+        int order; // another one in each case, so its item can be found by it
+        double pages;
+        double price;
+        Amounts item;
+    };
+    // On top, 18% of pages × price is added to it. Included, pages × price stays the grand total
+    // and the gross total is that divided by 1.18, to four places.
+    const TaxCase cases[] = {
+        {"the rate left, tax on top", false, false, 902, 3, 100, {300, 54, 354}},
+        {"the rate left, tax included", false, true, 901, 12, 250, {2542.3729, 457.6271, 3000}},
+        {"the box left, tax on top", true, false, 905, 1, 1.5, {1.5, 0.27, 1.77}},
+        {"the box left, tax included", true, true, 903, 2, 50, {84.7458, 15.2542, 100}},
+    };
+    show("TabSheetInvoiceItems");
+    Dataset& items = ds(Datasets::IBDataSetInvoiceItemsSlave);
+    auto* rate = field<DBLookupComboBox>("DBLkpCmbBxINV_ITEMS_TAX_RATE");
+    auto* included = field<DBCheckBox>("DBChckBxINV_ITEMS_TAX_INCLUDED");
+    int stored = 0;
+    Amounts sum{0, 0, 0};
+    for (const TaxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser user; // no message at all: a rate is chosen every time
+        startItem(c.order, c.pages, c.price);
+        items.setValue(QStringLiteral("INV_ITEMS_GRSS_TOT"), c.pages * c.price);
+        rate->chooseRow(rate->listModel()->rowOfKey(18));
+        // A new item starts with the box unticked, so one click means tax included.
+        if (c.included)
+            included->click();
+        if (c.leavesBox)
+            emit included->exited();
+        else
+            emit rate->exited();
+        EXPECT_FALSE(items.isEditing());
+        EXPECT_EQ(count("TBL_INV_ITEMS"), ++stored);
+        expectStoredItem(c.order, c.item);
+        sum = {sum.gross + c.item.gross, sum.tax + c.item.tax, sum.grand + c.item.grand};
+        expectInvoiceAmounts(sum);
+        expectTotalsFollowItems(950);
+    }
+}
+
 // Adds orders 909, 907 and 908 in turn through the order wizard. After each one, the count of
 // stored items and the invoice totals must agree, even when an amount is refused.
 TEST_F(InvoiceSheets, PricesOutOfTheWordsOrTheMoneyRangeLeaveTheTotalsInStepWithTheStoredItems)
@@ -341,13 +425,20 @@
         bool stored;
         QStringList messages; // told the user, in order
         QString words;        // the invoice's words afterwards (empty: not checked)
+        Amounts totals;       // the invoice's totals afterwards, with the items of earlier cases
     };
     // Order 907 gives 10^14 × 1.18 = 1.18×10^14. That amount is stored, but the words are replaced
-    // with the too-large result text.
+    // with the too-large result text. Its totals include the credit of order 909, and the refused
+    // order 908 leaves them as they are.
+    const Amounts credit{-100, -18, -118};
+    const Amounts creditAndLarge{1e14 - 100, 1.8e13 - 18, 1.18e14 - 118};
     const PriceCase cases[] = {
-        {909, true, {}, QString()}, // -100: a credit; the totals follow
-        {907, true, {K::AmountTooLarge}, K::AmountTooLargeResult}, // 10^14: stored, not written in words
-        {908, false, {K::AmountTooLarge}, QString()},              // 10^15 × 1.18 leaves the money range
+        // -100: a credit; the totals follow
+        {909, true, {}, QString(), credit},
+        // 10^14: stored, not written in words
+        {907, true, {K::AmountTooLarge}, K::AmountTooLargeResult, creditAndLarge},
+        // 10^15 × 1.18 leaves the money range
+        {908, false, {K::AmountTooLarge}, QString(), creditAndLarge},
     };
     show("TabSheetInvoiceItems");
     Dataset& items = ds(Datasets::IBDataSetInvoiceItemsSlave);
@@ -381,6 +472,8 @@
         // A running count, because the stored rows of earlier cases stay in the table.
         stored += c.stored ? 1 : 0;
         EXPECT_EQ(count("TBL_INV_ITEMS"), stored);
+        // Doubles near 1.18×10^14 lie 1/64 apart, so the usual 1e-9 would be too strict here.
+        expectInvoiceAmounts(c.totals, 0.5);
         expectTotalsFollowItems(950);
         if (!c.words.isEmpty()) {
             EXPECT_EQ(invoiceValue(950, "INV_GRAND_TOT_IN_WRITING").toString(), c.words);
